The copy tests only follow references held by the template's root object, and every copy they make is a root of the screen. A child's own reference, a copy placed under another object, an inside binding argument and a copy made from a copy are all unchecked, so a mistake in any of them would go unnoticed. Extend the tests to cover these situations, along with an empty reference and a binding whose target is a child of the template. They should also check that copying leaves the template's own references as they were. Keep the existing checks.

The fixture builds one template and asks where the references in its copies lead. In the scene, the template's object carries a `Probe`, while its children First and Second carry no components. The table test writes to `original->Find<Probe>()->other` and reads `copy.Find<Probe>()->other`, so the holder of the tested reference is always the root of the copied tree.

That leaves out a large part of what a tree copy has to do. An implementation could remap the root's fields correctly and forget to do it for behaviours further down, and this table would still pass. A child's reference is also a different case by direction. From the first child, the template is an ancestor, and the second leaf sits in a sibling's branch that is probably copied later.

The second omission is placement. The three copies for each table row are made with `Instantiate(*original, nullptr)`, so they are roots. `Instantiate` also accepts a parent, and the engine promises that references into the subtree point into the copy there too. Placing the copy under an outside object is the interesting choice, because the copy then lies inside an object that the template itself may refer to.

The bindings have a similar gap. The template's button has a binding with an outside target, and one with an inside target and an outside argument. Both outcomes for the target are covered, but only one for the argument. If the argument were copied without remapping, `bindings[1].arg.object` would still equal Outside, and the test would pass.

I want to extend the existing table rather than write a separate test for each situation. The rule is the same whoever holds the reference and wherever the copy goes, so holder and place are natural extra dimensions. The table has three rows with three runs each, which makes nine copies. With an added row for an empty reference, two holders and two places, it makes four times two times two times three, or 48 copies. They are tiny objects, so the cost should be negligible.

For the second holder, the child First needs a `Probe` of its own. I prefer to give it one in the scene text instead of attaching one with `AddBehaviour` in the test. The engine then sets the behaviour up on the same path as the others, and nothing depends on what a behaviour attached by hand is missing. `Find<Probe>()` looks only at an object's own behaviours, so the template's lookup still returns the template's `Probe`.

The outside row needs some care. It currently asks the engine for "Twin" both when setting the reference and when computing the expected object, and by then the template's first child is also called "Twin". Once copies go under another object, more objects of that name appear at other places in the search order. The fixture should therefore look the outside object up once, before any test renames anything, and keep the pointer. The expected value is then an identity, which is the very thing these tests are about.

As an example, take the row for the second leaf with the reference held by the first child. Today that combination never runs: the root's `other` is set to the second leaf, and the root of the copy is read. With the new holder, the first child's `other` is set to `SecondLeaf(*original)`, and the expected value is `SecondLeaf(copy)`, read from the copy's own first child. If the child's field were merely assigned, it would yield the original's leaf and the check would fail.

The empty reference deserves its row because it takes its own route: there is no object to look up in the map. The outcome must be null in every combination. `ObjectRef` is meant to store the result of a failed lookup directly, so assigning a null pointer is legitimate.

The present comment says the repeated runs would reveal a template changed by being copied, but only through its effect on a later copy. After the copies for each holder, I can compare the template's own reference with what was put there. That states the property directly and also covers a change made by the last run. Checking `copy.parent()` as well confirms that each copy really went where the place says, so the placement dimension cannot silently do nothing.

For the bindings, I add two to the template's button in the test itself, starting from the second authored one, so the action is still one that takes an object. The first aims at the first child's `Probe` with the second leaf as its argument. The other aims at Outside with the template as its argument. Together with the authored pair, this covers an argument on each side for an inside target, and an inside argument for an outside target. In the copy, the argument of `bindings[2]` must be `SecondLeaf(copy)`, and the argument of `bindings[3]` must be `&copy` while its target stays on Outside. The asserted count goes from 2 to 4, and the comment about indexing both bindings has to change with it.

The last situation is a copy used as a template. It is worth its own short test, because the mapping must start from the object that is passed in, not from the first template. I point the root at its second leaf and the first child at Twin, copy that, then copy the result under Twin. The second copy must refer to its own leaf and still to Twin, its button must run its own `Probe`, and the first copy must keep pointing at its own leaf.

I leave out a child of the template that is waiting for removal when the copy is made. Whether such a child is copied at all is a separate rule that would have to be settled first. The fixture's description also needs adjusting, since it speaks of a single `Probe` on the template. Everything here stays within the tests, and I expect it to hold with the engine as it is, because the rule being checked is the one `CopyTree` already states for the whole subtree.

@@ -11,8 +11,9 @@
 // Copies a template through the engine and checks where the references in the copy lead. The
 // fixture starts an app on a small scene with two outside objects and a template whose children
 // have leaves of the same name, so a lookup by name could pick the wrong one. A Probe on the
-// template holds the reference under test, and the template's button holds one binding to the
-// outside and one to itself. Each test first changes names or references on the original, then
+// template, or the one on its first child, holds the reference under test, and the template's
+// button holds one binding to the outside and one to itself. Each test first changes names or
+// references on the original, then
 // instantiates it and inspects the copy.
 class CopyTreeTest : public ::testing::Test {
 public:
@@ -29,13 +30,16 @@
             {"name": "Template", "position": [100, 100], "size": [50, 50], "picture": "dot",
              "components": [{"type": "Probe"}],
              "button": [{"target": "Outside", "action": "Probe.Ping"}, {"target": "Template", "action": "Probe.Poke", "arg": "Outside"}],
-             "children": [{"name": "First", "children": [{"name": "Leaf"}]}, {"name": "Second", "children": [{"name": "Leaf2"}]}]}
+             "children": [{"name": "First", "components": [{"type": "Probe"}], "children": [{"name": "Leaf"}]},
+                          {"name": "Second", "children": [{"name": "Leaf2"}]}]}
         ]})");
         app = std::make_unique<TestApp>(content.root(), registry);
         // Not an ASSERT, because those macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(app->Start("One"));
         original = app->engine().Find("Template");
+        // Looked up once, while the name is still the outside object's alone.
+        twin = app->engine().Find("Twin");
         // Two children named alike: only identity tells them apart.
         original->children()[0]->children()[0]->SetName("Leaf");
         original->children()[1]->children()[0]->SetName("Leaf");
@@ -49,6 +53,7 @@
     TestContent content;
     std::unique_ptr<TestApp> app;
     GameObject* original = nullptr;
+    GameObject* twin = nullptr;
 };
 
 TEST_F(CopyTreeTest, InsideReferencesPointIntoTheCopyAndOutsideOnesStay)
@@ -64,35 +69,93 @@
     const Case cases[] = {
         {"the second of two same-named children", [](CopyTreeTest& t) { return t.SecondLeaf(*t.original); },
          [](CopyTreeTest& t, GameObject& copy) { return t.SecondLeaf(copy); }},
-        {"an outside object whose name also occurs inside", [](CopyTreeTest& t) { return t.app->engine().Find("Twin"); },
-         [](CopyTreeTest& t, GameObject&) { return t.app->engine().Find("Twin"); }},
+        {"an outside object whose name also occurs inside", [](CopyTreeTest& t) { return t.twin; },
+         [](CopyTreeTest& t, GameObject&) { return t.twin; }},
+        {"nothing", [](CopyTreeTest&) { return nullptr; }, [](CopyTreeTest&, GameObject&) { return nullptr; }},
         {"the template itself", [](CopyTreeTest& t) { return t.original; }, [](CopyTreeTest&, GameObject& copy) { return &copy; }},
     };
     // "Twin" now also names an object inside the template.
     original->children()[0]->SetName("Twin");
+    // The object whose Probe holds the reference, found in the template and in each copy alike.
+    struct Holder {
+        const char* what;
+        std::function<GameObject*(GameObject& root)> in;
+    };
+    const Holder holders[] = {
+        {"the root", [](GameObject& root) { return &root; }},
+        {"the first child", [](GameObject& root) { return root.children()[0].get(); }},
+    };
+    // Where the copy goes. The second place lies inside the outside object of the cases above.
+    struct Place {
+        const char* what;
+        GameObject* parent;
+    };
+    const Place places[] = {{"as a root", nullptr}, {"under an outside object", twin}};
     for (const Case& c : cases) {
-        original->Find<Probe>()->other = c.referTo(*this);
-        // Repeated so that a later copy pointing into an earlier one, or a template changed by
-        // being copied, would show up.
-        for (int run = 0; run < 3; ++run) {
-            GameObject& copy = app->engine().Instantiate(*original, nullptr);
-            EXPECT_EQ(copy.Find<Probe>()->other.get(), c.expected(*this, copy)) << c.what << ", copy " << run;
+        for (const Holder& holder : holders) {
+            holder.in(*original)->Find<Probe>()->other = c.referTo(*this);
+            for (const Place& place : places) {
+                // Repeated so that a later copy pointing into an earlier one, or a template changed
+                // by being copied, would show up.
+                for (int run = 0; run < 3; ++run) {
+                    GameObject& copy = app->engine().Instantiate(*original, place.parent);
+                    EXPECT_EQ(copy.parent(), place.parent) << place.what;
+                    EXPECT_EQ(holder.in(copy)->Find<Probe>()->other.get(), c.expected(*this, copy))
+                        << c.what << ", held by " << holder.what << ", copied " << place.what << ", copy " << run;
+                }
+            }
+            EXPECT_EQ(holder.in(*original)->Find<Probe>()->other.get(), c.referTo(*this))
+                << c.what << ", held by " << holder.what << ": the template keeps its own reference";
         }
     }
 }
 
 TEST_F(CopyTreeTest, BindingsArePointedIntoTheCopyOnlyWhereTheyPointedIntoTheTemplate)
 {
+    GameObject* outside = app->engine().Find("Outside");
+    auto& authored = original->button()->onClick;
+    ASSERT_EQ(authored.size(), 2u);
+    // A child's behaviour as the target, with an argument inside the template.
+    ActionBinding inner = authored[1];
+    inner.object = original->children()[0].get();
+    inner.target = original->children()[0]->Find<Probe>();
+    inner.arg.object = SecondLeaf(*original);
+    // An outside target, with the template itself as the argument.
+    ActionBinding crossed = authored[1];
+    crossed.object = outside;
+    crossed.target = outside->Find<Probe>();
+    crossed.arg.object = original;
+    authored.push_back(inner);
+    authored.push_back(crossed);
+
     GameObject& copy = app->engine().Instantiate(*original, nullptr);
     ASSERT_NE(copy.button(), nullptr);
     const auto& bindings = copy.button()->onClick;
-    // Stops the test here if the count is wrong, because the lines below index both bindings.
-    ASSERT_EQ(bindings.size(), 2u);
+    // Stops the test here if the count is wrong, because the lines below index all four bindings.
+    ASSERT_EQ(bindings.size(), 4u);
     EXPECT_EQ(bindings[0].live(), app->engine().Find("Outside")->Find<Probe>()) << "an outside target stays";
     // The binding's target and its argument are remapped independently: this one has its target
     // inside the template and its argument outside.
     EXPECT_EQ(bindings[1].live(), copy.Find<Probe>()) << "the template's own behaviour becomes the copy's";
     EXPECT_EQ(bindings[1].arg.object.get(), app->engine().Find("Outside")) << "an outside argument stays";
+    EXPECT_EQ(bindings[2].live(), copy.children()[0]->Find<Probe>()) << "a child's behaviour becomes the copied child's";
+    EXPECT_EQ(bindings[2].arg.object.get(), SecondLeaf(copy)) << "an inside argument points into the copy";
+    EXPECT_EQ(bindings[3].live(), outside->Find<Probe>()) << "an outside target stays, whatever its argument";
+    EXPECT_EQ(bindings[3].arg.object.get(), &copy) << "the template as an argument becomes the copy";
+}
+
+TEST_F(CopyTreeTest, ACopyOfACopyPointsIntoItselfAndNotIntoTheFirstCopy)
+{
+    original->Find<Probe>()->other = SecondLeaf(*original);
+    original->children()[0]->Find<Probe>()->other = twin;
+    GameObject& first = app->engine().Instantiate(*original, nullptr);
+    GameObject& second = app->engine().Instantiate(first, twin);
+    EXPECT_EQ(second.Find<Probe>()->other.get(), SecondLeaf(second));
+    EXPECT_EQ(second.children()[0]->Find<Probe>()->other.get(), twin) << "an outside reference stays through both copies";
+    ASSERT_NE(second.button(), nullptr);
+    ASSERT_EQ(second.button()->onClick.size(), 2u);
+    EXPECT_EQ(second.button()->onClick[1].live(), second.Find<Probe>());
+    EXPECT_EQ(first.Find<Probe>()->other.get(), SecondLeaf(first)) << "the first copy keeps its own reference";
 }
 
 TEST_F(CopyTreeTest, AReferenceToAnObjectWaitingForRemovalStaysOnItAndReadsAsNothing)
